When a school file turns out to be damaged inside a teacher, class, coupling, subject, room, UV or course record, the message says what is wrong but not which record was being read. With dozens of courses, nobody can tell where the damage is or which course to check in an older copy.

Such a damage message should also give the kind of record, its number and the total, the known Kürzel, where the record starts in the file and, within a course, the placement. The present wording should stay in front, and damage found outside these records should read as it does today.

Lesen walks the file in a fixed order and calls one function per element record, then Kurs once per course. If something is wrong, Kaputt builds "<Datei> ist beschädigt: <was>." from the file name and the text it is given. Neither the loops in Lesen nor Kaputt keep any note of which record is being read. The loop counters and element pointers are lost as soon as the exception leaves the loop.

The second kind of failure is a read past the end of the data. TBuffer throws EDateiFehler for that, with a German text that names the file once its name is known. The buffer only knows bytes, so it cannot say that those bytes belong to a teacher or a course. Both kinds of failure therefore lack the same information, and only the reader can supply it.

A text such as "Setzungen eines Kurses" shows the gap best. It is the same for the first course and for the last one, so a user with 40 courses learns that one of them is broken but not which. The reader does know the answer at that moment, because it has the index, the count, the byte position and usually the teacher and subject.

I keep the current record in a small struct, TStelle, as a member of TLeser. It holds the kind of record, its number, the total, the byte at which it starts, the name, and the placement number and count. Its Text function returns an empty string when no record is active. Otherwise it returns a second line that begins with "Stelle: ". A line break inside a message should suit the dialog, since the failure is only a string that the caller shows.

The alternative is to wrap each record in its own try block and add the context while the exception passes through. That needs no state, but it needs handlers for both exception types at each level, and again around the placements. It also handles the course name badly, because teacher, coupling and subject are locals in Kurs and are deliberately not set on the course until the end. One member that is updated as reading proceeds is simpler, and it gives Kaputt the place directly.

Kaputt appends the text itself, so each check that goes through it gains the place without being touched. For EDateiFehler I let Lesen become a thin wrapper around the walk, which moves into Abschnitte. The wrapper catches EDateiFehler, rethrows it unchanged when no record is active, and otherwise throws an ELeseFehler with the same text plus the place. Other exceptions, such as std::bad_alloc, pass through the wrapper untouched, because they say nothing about damage at a particular record.

The six element loops all have the form of a range-for over Saetze, which checks the count and hands back the vector. I turn Saetze into Abschnitt, which makes the same check with the same text and then runs the loop itself. It marks the beginning of each record before calling the reading function, and it clears the mark after the last one. That keeps the bookkeeping in one place instead of repeating it in six loops. The order in which bytes are consumed does not change.

The count check has to stay free of a place, because at that point no record has begun. With 20 Lehrerkürzel and a stored count of 19, the message contains "Es gibt 20 Lehrerkürzel, aber 19 Lehrersätze" today. It reads the same afterwards, because fStelle is empty there: either nothing has been marked yet or SatzEndet has cleared the previous section. The same holds for the course count and for the load steps after the last course.

The name of a course needs more care. When the course record begins, nothing is known about it, so the name is empty and the text leaves out the brackets. After the teacher, coupling and subject numbers have been resolved, KursName joins the Kürzel that exist with commas. A reference that resolves to nullptr is skipped, and so is an empty Kürzel, so no stray comma appears. A course without any of the three is still identified by its number and its byte.

Placements are nested in the course, so they get their own number within the same struct. The loop in Kurs sets it before each call to Setzung, and the substitutions read inside that call fall under the same placement. After the loop I set the number back to 0, because the fields behind the list belong to the course alone. Without that reset, a file cut off in the course's info text would wrongly blame the last placement.

Take a file named Plan.tmr with 40 courses, where the twelfth starts at byte 20480 and has teacher MÜL and subject DE but no coupling. Suppose Kaputt receives "Die Zahl der Setzungen eines Kurses ist negativ (-1)" there. Today the message is "Die Datei „Plan.tmr“ ist beschädigt: Die Zahl der Setzungen eines Kurses ist negativ (-1)." With the new code that line is followed by "Stelle: Kurs 12 von 40 (MÜL, DE), Satzanfang bei Byte 20480."

As a second example, let the first of five placements of that course have a substitution, so that the count check still passes, and let the same file end inside the room, hour, day and week numbers of the third. Today the user gets only the buffer's text about the missing bytes. The new message keeps that text and adds "Stelle: Kurs 12 von 40 (MÜL, DE), Setzung 3 von 5, Satzanfang bei Byte 20480." The byte is the start of the course record, counted from 0 as TBuffer::Position counts, and not the point at which reading stopped.

I do not mark the absences or the saved windows. Their records are probably of fixed size and their counts are checked against the remaining bytes beforehand, which would mean that reading cannot fail inside one of them; that still has to be checked against their fields. The cost for intact files is a few assignments and short strings per record. That should be small next to the allocations for the elements and courses themselves.

Callers of ReadSchule and ReadSchuleAusBytes get the same return values, and only the content of fehler grows in the cases described. A test that compares a whole message for damage inside a record would notice the extra line, so that has to be checked in the persistence tests. New tests should cut a file inside the second teacher record and inside a later placement and look for the record number, the Kürzel and the placement. They should also cut a course behind its placements and expect no placement in the text. A wrong record count should still give a message without "Stelle:".

@@ -32,6 +32,27 @@
   return std::to_string(z);
 }
 
+// Der Satz der Datei, der gerade gelesen wird, für die Meldung über eine beschädigte Datei.
+struct TStelle {
+  const char* Art = nullptr;  // "Lehrersatz", "Kurs" ...; nichts: außerhalb dieser Sätze
+  int Nr = 0;                 // ab 1
+  int Von = 0;
+  std::size_t Byte = 0;  // Anfang des Satzes, gezählt ab 0
+  std::string Name;      // Kürzel (UTF-8), soweit schon bekannt
+  int Setzung = 0;       // ab 1; 0: nicht in einer Setzung
+  int Setzungen = 0;
+
+  // Empty outside a record. Otherwise a second line for the message, for example "\nStelle: Kurs 12
+  // von 40 (MÜL, DE), Setzung 3 von 5, Satzanfang bei Byte 20480."
+  std::string Text() const {
+    if (!Art) return {};
+    std::string text = std::string("\nStelle: ") + Art + " " + Zahl(Nr) + " von " + Zahl(Von);
+    if (!Name.empty()) text += " (" + Name + ")";
+    if (Setzung > 0) text += ", Setzung " + Zahl(Setzung) + " von " + Zahl(Setzungen);
+    return text + ", Satzanfang bei Byte " + Zahl(static_cast<std::int64_t>(Byte)) + ".";
+  }
+};
+
 // Setzungen eines Kurses nach Tag, dann Stunde.
 int SetzungsOrdnung(const TSetzung* a, const TSetzung* b) {
   // Returns -1, 0 or 1, as ListeEinfuegen in Setzung expects. The day decides first, so (Tag 2,
@@ -57,22 +78,43 @@
 
   bool Alt() const { return fAlt; }
 
+  // The buffer's own errors know nothing about records, so the place is appended here. Outside a
+  // record they pass on unchanged. Kaputt appends the place itself.
+  void Lesen() {
+    try {
+      Abschnitte();
+    } catch (const EDateiFehler& e) {
+      if (!fStelle.Art) throw;
+      throw ELeseFehler(e.what() + fStelle.Text());
+    }
+  }
+
+ private:
   // Each call consumes exactly its section's bytes, so this order is the file's layout. The load
   // steps sit where their inputs are complete: linking needs every course, cleaning needs all
   // three absence lists, and the month accounts come after the grid.
-  void Lesen() {
+  void Abschnitte() {
     Kopf();
     Kalender();
     Kuerzel();
-    for (TLehrer* l : Saetze(fLehrer, "Lehrerkürzel", "Lehrersätze")) Lehrer(l);
-    for (TKlasse* k : Saetze(fKlassen, "Klassenkürzel", "Klassensätze")) Klasse(k);
-    for (TKopplung* k : Saetze(fKopplungen, "Kopplungskürzel", "Kopplungssätze")) k->fInfo = Info();
-    for (TFach* f : Saetze(fFaecher, "Fachkürzel", "Fachsätze")) f->fInfo = Info();
-    for (TRaum* r : Saetze(fRaeume, "Raumkürzel", "Raumsätze")) Raum(r);
-    for (TUVTab* u : Saetze(fUVTabs, "UV-Kürzel", "UV-Sätze")) UVTab(u);
+    Abschnitt(fLehrer, "Lehrerkürzel", "Lehrersätze", "Lehrersatz",
+              [this](TLehrer* l) { Lehrer(l); });
+    Abschnitt(fKlassen, "Klassenkürzel", "Klassensätze", "Klassensatz",
+              [this](TKlasse* k) { Klasse(k); });
+    Abschnitt(fKopplungen, "Kopplungskürzel", "Kopplungssätze", "Kopplungssatz",
+              [this](TKopplung* k) { k->fInfo = Info(); });
+    Abschnitt(fFaecher, "Fachkürzel", "Fachsätze", "Fachsatz",
+              [this](TFach* f) { f->fInfo = Info(); });
+    Abschnitt(fRaeume, "Raumkürzel", "Raumsätze", "Raumsatz", [this](TRaum* r) { Raum(r); });
+    Abschnitt(fUVTabs, "UV-Kürzel", "UV-Sätze", "UV-Satz", [this](TUVTab* u) { UVTab(u); });
     // The count is bounded by the smallest possible course record before any course is created.
     const int kurse = Anzahl("Kurse", KursBytes());
-    for (int i = 0; i < kurse; ++i) Kurs();
+    for (int i = 0; i < kurse; ++i) {
+      // Kurs fills in the name as soon as it has read the references.
+      SatzBeginnt("Kurs", i + 1, kurse, std::string());
+      Kurs();
+    }
+    SatzEndet();
     VertretungenVerknuepfen(fSchule);
     AlteVertretungenEntfernen(fSchule);
     Fehlzeiten(fSchule.fFehlLehrerMenge, fLehrer, "Fehlzeiten der Lehrer");
@@ -85,11 +127,39 @@
     Fenster();
   }
 
- private:
-  // Builds the message "<Datei> ist beschädigt: <was>." and throws it as an ELeseFehler, which
-  // Einlesen passes on unchanged.
+  // Builds the message "<Datei> ist beschädigt: <was>.", followed by the place when a record is
+  // being read, and throws it as an ELeseFehler, which Einlesen passes on unchanged.
   [[noreturn]] void Kaputt(const std::string& was) const {
-    throw ELeseFehler(DieDatei(fName) + " ist beschädigt: " + was + ".");
+    throw ELeseFehler(DieDatei(fName) + " ist beschädigt: " + was + "." + fStelle.Text());
+  }
+
+  // Called before the first byte of the record is read, so the position is the record's start.
+  void SatzBeginnt(const char* art, int nr, int von, std::string name) {
+    fStelle = TStelle{};
+    fStelle.Art = art;
+    fStelle.Nr = nr;
+    fStelle.Von = von;
+    fStelle.Byte = b.Position();
+    fStelle.Name = std::move(name);
+  }
+  // After the last record of a section: later errors name no record.
+  void SatzEndet() { fStelle = TStelle{}; }
+
+  // Die Kürzel, an denen der Benutzer den Kurs erkennt; was fehlt oder leer ist, fällt weg.
+  static std::string KursName(const TLehrer* lehrer, const TKopplung* kopplung,
+                              const TFach* fach) {
+    std::string name;
+    auto dazu = [&name](const auto* e) {
+      if (!e) return;
+      const std::string kuerzel = U8(e->fKuerzel.str());
+      if (kuerzel.empty()) return;
+      if (!name.empty()) name += ", ";
+      name += kuerzel;
+    };
+    dazu(lehrer);
+    dazu(kopplung);
+    dazu(fach);
+    return name;
   }
 
   // Eine Anzahl: nicht negativ und mit Einträgen von mindestens bytes Bytes im Rest der Datei.
@@ -218,15 +288,20 @@
   }
 
   // Die Zahl der Sätze eines Abschnitts muss die Zahl seiner Kürzel sein.
-  template <class T>
-  const std::vector<T*>& Saetze(const std::vector<T*>& liste, const char* kuerzel,
-                                const char* saetze) {
-    // Hands back the same vector, so Lesen reads one record per element in abbreviation order.
+  template <class T, class F>
+  void Abschnitt(const std::vector<T*>& liste, const char* kuerzel, const char* saetze,
+                 const char* satz, F lesen) {
+    // Calls lesen once per element in abbreviation order. satz names a single record in messages.
     const int n = b.ReadInt();
     if (n != static_cast<int>(liste.size()))
       Kaputt("Es gibt " + Zahl(static_cast<std::int64_t>(liste.size())) + " " + kuerzel +
              ", aber " + Zahl(n) + " " + saetze);
-    return liste;
+    for (int i = 0; i < n; ++i) {
+      T* e = liste[static_cast<std::size_t>(i)];
+      SatzBeginnt(satz, i + 1, n, U8(e->fKuerzel.str()));
+      lesen(e);
+    }
+    SatzEndet();
   }
 
   // --- Stammdaten ---------------------------------------------------------------------------
@@ -321,6 +396,7 @@
     TLehrer* lehrer = Ref(fLehrer, b.ReadInt());
     TKopplung* kopplung = Ref(fKopplungen, b.ReadInt());
     TFach* fach = Ref(fFaecher, b.ReadInt());
+    fStelle.Name = KursName(lehrer, kopplung, fach);
     RefListe(k->fKlassen, fKlassen, "Klassen eines Kurses");
     RefListe(k->fRaeume, fRaeume, "Räume eines Kurses");
     RefListe(k->fRaumErgaenzt, fRaeume, "ergänzten Räume eines Kurses");
@@ -329,7 +405,13 @@
     const int setzungen = Anzahl("Setzungen eines Kurses", SetzungBytes());
     // The course's subject is passed down for old-format substitutions, which store none of their
     // own.
-    for (int i = 0; i < setzungen; ++i) Setzung(k, fach);
+    for (int i = 0; i < setzungen; ++i) {
+      fStelle.Setzung = i + 1;
+      fStelle.Setzungen = setzungen;
+      Setzung(k, fach);
+    }
+    // Die Felder hinter der Liste gehören wieder zum Kurs allein.
+    fStelle.Setzung = 0;
     k->fInfo = Info();
     k->fFaktor = b.ReadInt();
     k->fEinzelStd = b.ReadInt();
@@ -480,6 +562,8 @@
   bool fAlt = false;
   // Stays 1 until Kalender reads the real value.
   int fW = 1;
+  // Set by SatzBeginnt and Kurs, cleared by SatzEndet; Lesen and Kaputt add it to their messages.
+  TStelle fStelle;
   std::vector<TLehrer*> fLehrer;
   std::vector<TKlasse*> fKlassen;
   std::vector<TKopplung*> fKopplungen;
